The minimap benchmark measures a single case: a 2.5 km road with eight side roads on a map 260 m across. The minimap is laid out every frame, but one timing cannot show whether its cost follows the length of the road, the number of side roads or the stretch of land the map shows. We want timings that vary each of these three sizes separately. The minimap results should also report how many road samples the route holds, so a time can be set against it. The existing benchmark must keep its name and its case, so that its timings stay comparable.

BM_MinimapOfALongWindingRoad builds its own route and then times Minimap::plan on it. Every size is a literal in that one function: 1250 steps of 2 m for the main road, 8 side roads, and 260 for the metres across the map. The result is one number for one situation. It is useful for spotting a regression, but it says nothing about which of the three sizes the cost depends on.

That matters because the three sizes suggest different remedies. If the time grows with the road while the map shows the same land, the plan is probably walking every sample, and a lookup by place would help. If it grows with the span of the map, the cost lies in the lines that are kept and cut at the rim, and such a lookup would gain little. I want the benchmark to tell these cases apart before anyone touches the layout.

The route building and the timing loop are independent of each other, so I separate them. windingRoute takes the number of steps and the number of side roads and returns the route. timeMinimap takes a route and a span and runs the loop. The existing benchmark becomes a call with 1250, 8 and 260, so it times the same call on the same data as today. A new benchmark, BM_MinimapBySize, reads the three sizes from its arguments.

I could instead put the arguments on the existing benchmark, which needs less code. But Google Benchmark appends the arguments to the reported name, so BM_MinimapOfALongWindingRoad would no longer appear under its plain name. Anyone who filters by that name exactly or compares with saved results would lose the match. A second benchmark avoids that, at the price of measuring the 2500/8/260 case twice. I accept the repetition because it gives the new series its own middle point, taken in the same run.

For the cases I change one size at a time from that middle point, rather than crossing all values. The road goes through 1000, 2500, 5000 and 10000 m, the side roads through 0, 8 and 32, and the map through 260, 600 and 1200 m. That makes eight cases, and each can be compared with the middle one. A full product of the same values would be 36 cases and would mostly repeat what these already show. ArgNames labels the values, so a result line can be read without looking up the argument order.

The sizes have lower limits that follow from fixed sample indices. The bus stands at road[200] and the stop at road[300], so the road needs at least 300 steps, which is 600 m. Side road k starts at sample 40 + 20 * k, so 32 of them reach sample 660, or 1320 m along. The shortest road in the series, 1000 m, has 500 steps and is paired with 8 side roads, whose last start is sample 180. The 32 side roads are paired with 2500 m, which has 1250 steps. All the registered cases therefore stay inside the road, and I state the limits in the comments of the two helpers for whoever adds a case.

The present output has one counter, "lines", which is the number of separate pieces in the plan. It describes the result and not the input. I add a "samples" counter for what the route holds: the main road's samples plus those of each side road. It is computed after the timed loop, so it does not enter the measurement. The existing benchmark reports it too, since both share timeMinimap.

For the existing case, the main loop runs from 0 to 1250 inclusive, which gives 1251 samples, and the eight side roads have 61 samples each, which gives 488. Today the result shows a time and "lines" only. With the change it also shows samples as 1739. The 10000 m case has 5001 + 488 = 5489 samples on the same 260 m map, and the case with 32 side roads has 1251 + 1952 = 3203. Today neither of these can be measured without changing the literals by hand.

One caution applies to reading the road series. The road bends back on itself, so a longer one may pass through the mapped land again, and then the map also has more to show. That is why "lines" stays beside "samples": if it rises between two lengths, the time difference is not due to length alone. A straight road would avoid this, but it would no longer be the same shape as the existing case, and bends are what the benchmark is meant to have.

There is no assertion to add, because a benchmark checks no result. What should be confirmed is that BM_MinimapOfALongWindingRoad still appears under its plain name with 1739 samples, and that the eight labelled cases run to the end. The comment at the top of the file also needs to mention the sizes, since it describes what is measured.

@@ -1,6 +1,7 @@
 // What the window's UI pass adds to a frame of a route level: laying out the scene's UI and deciding
 // which driving controls show (both walk the scene every frame), laying out the minimap of a long
-// winding road (every frame), and painting the sprite atlas once at start.
+// winding road (every frame) and how that grows with the road, its side roads and the land shown, and
+// painting the sprite atlas once at start.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -72,13 +73,13 @@
 }
 BENCHMARK(BM_UiLayoutAndControlsOfARouteLevel)->Unit(benchmark::kMicrosecond);
 
-// A 2.5 km road winding through bends and back (the longest level's length), sampled every 2 m, with
-// a town's worth of side roads, seen 260 m across on a 200 px map from its middle.
-void BM_MinimapOfALongWindingRoad(benchmark::State& state) {
+// A road winding through bends and back, `steps` steps of 2 m long, with `sideRoads` side roads of
+// 120 m leaving it every 40 m from 80 m on (the road must reach the last of them).
+engine::Route windingRoute(int steps, int sideRoads) {
   engine::Route route;
   engine::Vec3 at{0, 0, 0};
   float heading = 0, along = 0;
-  for (int i = 0; i <= 1250; ++i) {
+  for (int i = 0; i <= steps; ++i) {
     engine::RoadPoint p;
     p.centre = at;
     p.distance = along;
@@ -87,7 +88,7 @@
     at = {at.x + 2 * std::sin(heading), 0, at.z + 2 * std::cos(heading)};
     along += 2;
   }
-  for (int k = 0; k < 8; ++k) {
+  for (int k = 0; k < sideRoads; ++k) {
     route.sideRoads.emplace_back();
     const engine::Vec3 from = route.road[static_cast<std::size_t>(40 + 20 * k)].centre;
     for (int i = 0; i <= 60; ++i) {
@@ -97,17 +98,51 @@
       route.sideRoads.back().push_back(p);
     }
   }
+  return route;
+}
+
+// Times the layout of a 200 px map, `metres` across, with the bus in its middle 400 m along the road
+// and the stop at 600 m (the road must be at least that long).
+void timeMinimap(benchmark::State& state, const engine::Route& route, float metres) {
   const engine::Vec3 bus = route.road[200].centre, stop = route.road[300].centre;
   std::size_t pieces = 0;
   for (auto _ : state) {
     const window::MinimapPlan plan =
-        window::Minimap::plan(&route, bus, {0, 0, 1}, stop, 260, window::ScreenRect{0, 0, 200, 200});
+        window::Minimap::plan(&route, bus, {0, 0, 1}, stop, metres, window::ScreenRect{0, 0, 200, 200});
     pieces = plan.road.size() + plan.way.size() + plan.sideRoads.size();
     benchmark::DoNotOptimize(plan.road.data());
   }
   state.counters["lines"] = static_cast<double>(pieces);
+  // What the route holds, on the map or off it.
+  std::size_t samples = route.road.size();
+  for (const auto& side : route.sideRoads) samples += side.size();
+  state.counters["samples"] = static_cast<double>(samples);
+}
+
+// A 2.5 km road (the longest level's length) with a town's worth of side roads, seen 260 m across.
+void BM_MinimapOfALongWindingRoad(benchmark::State& state) {
+  timeMinimap(state, windingRoute(1250, 8), 260);
 }
 BENCHMARK(BM_MinimapOfALongWindingRoad)->Unit(benchmark::kMicrosecond);
+
+// The same map with one size changed at a time: the road's length, its side roads, the land shown.
+// A longer road may wind through the map again: "lines" tells when there is more to show.
+void BM_MinimapBySize(benchmark::State& state) {
+  const int steps = static_cast<int>(state.range(0)) / 2;
+  const int sideRoads = static_cast<int>(state.range(1));
+  timeMinimap(state, windingRoute(steps, sideRoads), static_cast<float>(state.range(2)));
+}
+BENCHMARK(BM_MinimapBySize)
+    ->ArgNames({"road_m", "side_roads", "map_m"})
+    ->Args({1000, 8, 260})
+    ->Args({2500, 8, 260})
+    ->Args({5000, 8, 260})
+    ->Args({10000, 8, 260})
+    ->Args({2500, 0, 260})
+    ->Args({2500, 32, 260})
+    ->Args({2500, 8, 600})
+    ->Args({2500, 8, 1200})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PaintSpriteAtlas(benchmark::State& state) {
   for (auto _ : state) {
